Two of the canvas state tests don't exercise the save levels they appear to rely on. In the non-finite clip test, restoreToCount runs without a saved level, so it brings nothing back. The device replacement test claims that the saved level's clip changes too, but it only looks at the current level. Both should check the clip that a restore reveals, so that a regression there is caught.

Both tests have the same flaw: they mention save levels but never observe one being restored. In the non-finite test, the clipRect call with the INFINITY edge empties the clip, and then canvas.restoreToCount (1) is called. No save comes between the union check and that clipRect, so the canvas is most likely still at its bottom level and the call has nothing to pop. The huge-edge check then runs on a second canvas named other, which hides the fact that the first one never got its clip back.

The device test does call save, after setting the 200 x 300 device, and its comment says that the new bounds also apply at the saved level. However, every later getTotalClip call reads the current level. Suppose setBitmapDevice updated only that level. The present checks would still see 20 x 30 and pass, while the level below kept 200 x 300, larger than the new device. The same blind spot exists for setDevice (nullptr): SkCanvas.h promises that every clip empties, but only the current one is read.

For the first test I save before the infinite clip, so that restoreToCount (1) has a level to drop. save defaults to kMatrixClip_SaveFlag, so the clip is part of what comes back. Under the present lines, the clip of canvas after restoreToCount (1) is still empty; under the new lines it is 0..100 on both axes, and the test asserts this. The huge-edge clip can then run on the same canvas, starting from the same full clip that other had, so its two checks keep their meaning. Simply deleting the idle restoreToCount call would also be honest, but it would give up a useful check that an emptied clip can be recovered. I also assert that the clip is empty before the restore, so that the recovery is a visible change.

For the device test I clip the current level to 5 x 5 and assert those bounds before restoring. The level below was never clipped, so the 20 x 30 that appears after the restore can only come from the device change. The null case needs a non-empty level underneath, so I save and clip to 5 x 5 again before calling setDevice (nullptr). The existing checks on the clip, the clip stack and getDevice stay in place at that point. A further restore then has to reveal an empty clip, where a setDevice that skipped lower levels would show 20 x 30.

One detail deserves attention: the null device empties the clip stack while a save level is still open, and the final restore follows that. SkClipStack::reset also sets its save count to 0, so the restore works on a stack without records. That should be harmless, since there is nothing left to pop, and the save count check at the end pins down that the canvas itself is back at level 1.

@@ -93,13 +93,15 @@
     EXPECT_TRUE (canvas.clipRect (SkRect::MakeLTRB (NAN, 0, 10, 10), SkRegion::kUnion_Op));
     EXPECT_EQ (canvas.getTotalClip ().getBounds (), SkIRect::MakeWH (100, 100));
     // An infinite edge also covers nothing, so intersecting with it empties the clip and returns
-    // false.
+    // false. The save keeps the full device clip for the restore below.
+    canvas.save ();
     EXPECT_FALSE (canvas.clipRect (SkRect::MakeLTRB (0, 0, INFINITY, 10)));
+    EXPECT_TRUE (canvas.getTotalClip ().isEmpty ());
+    canvas.restoreToCount (1);
+    EXPECT_EQ (canvas.getTotalClip ().getBounds (), SkIRect::MakeWH (100, 100));
     // Huge but finite edges are limited, not wrapped.
-    canvas.restoreToCount (1);
-    SkCanvas other (bitmap);
-    EXPECT_TRUE (other.clipRect (SkRect::MakeLTRB (-1e30f, -1e30f, 1e30f, 1e30f)));
-    EXPECT_EQ (other.getTotalClip ().getBounds (), SkIRect::MakeWH (100, 100));
+    EXPECT_TRUE (canvas.clipRect (SkRect::MakeLTRB (-1e30f, -1e30f, 1e30f, 1e30f)));
+    EXPECT_EQ (canvas.getTotalClip ().getBounds (), SkIRect::MakeWH (100, 100));
 }
 
 TEST (SkCanvasStateTest, ClipRegionCombinesInDeviceSpaceAndRecordsItsBounds)
@@ -230,10 +232,16 @@
     canvas.setBitmapDevice (large);
     canvas.save ();
     EXPECT_EQ (canvas.getTotalClip ().getBounds (), SkIRect::MakeWH (200, 300));
-    // Replacing the device resets the clip to the new device's bounds at the saved level too, so
-    // 200 x 300 becomes 20 x 30.
+    // Replacing the device resets the clip to the new device's bounds at both levels, so 200 x 300
+    // becomes 20 x 30, first seen at the current level.
     canvas.setBitmapDevice (small);
     EXPECT_EQ (canvas.getTotalClip ().getBounds (), SkIRect::MakeWH (20, 30));
+    canvas.clipRect (SkRect::MakeWH (5, 5));
+    EXPECT_EQ (canvas.getTotalClip ().getBounds (), SkIRect::MakeWH (5, 5));
+    // The level below was never clipped, so its 20 x 30 comes from the device change alone.
+    canvas.restore ();
+    EXPECT_EQ (canvas.getTotalClip ().getBounds (), SkIRect::MakeWH (20, 30));
+    canvas.save ();
     canvas.clipRect (SkRect::MakeWH (5, 5));
     // A null device drops the 5 x 5 clip, empties the clip stack and leaves getDevice returning
     // null.
@@ -241,6 +249,10 @@
     EXPECT_TRUE (canvas.getTotalClip ().isEmpty ());
     EXPECT_EQ (canvas.getClipStack ().count (), 0);
     EXPECT_EQ (canvas.getDevice (), nullptr);
+    // The 20 x 30 clip of the level below is gone as well.
+    canvas.restore ();
+    EXPECT_EQ (canvas.getSaveCount (), 1);
+    EXPECT_TRUE (canvas.getTotalClip ().isEmpty ());
 }
 
 TEST (SkCanvasStateTest, BoundersAndDrawFiltersAreHeldByReference)
